The HE-AAC superframe fuzz target covers superframes that arrive, but not the case where the receiver loses the signal and asks the decoder to conceal a whole superframe. Once an input's superframes have been fed, it should also go through one such loss and the signal's return. It should check that the lost superframe yields its full count of callbacks, none reported as intact.

Today `Run` feeds each superframe to `drm_aac_dec_put_input` and then closes the decoder. It aborts if a `kOk` call does not give `per` callbacks, or if a failed call gives any. `drm_aac_dec_conceal_superframe` is never called there, although the receiver is meant to use it when a superframe never arrives. Its contract is as easy to check: `kOk` for a live handle, the delivered frame count in `frames`, and every frame concealed. The state it starts from is whatever the previous superframes left behind, and a fuzzer is good at producing unusual states of that kind.

I put the loss at the end of `Run`, after the loop, and then feed `superframes[0]` once more. The loss therefore starts from the state the input has built up, and the extra superframe exercises the way back from concealment. The alternative is to let input bits choose which superframe is lost. That would have to reach `Run` as another argument, and it would probably change what already saved inputs mean. With a fixed position, the calls made for an existing input stay as they are and new ones follow them. The check around `drm_aac_dec_put_input` now serves two callers, so I move it unchanged into a local lambda.

The count alone does not show that the frames were concealed. `drm_aac_dec_frame_ok` answers that, but it is meant to be asked from inside the PCM callback. `Count` therefore carries the decoder handle, and `Cb` counts the frames reported as intact. `Run` sets the handle right after the open succeeds and before any superframe goes in, so `Cb` should always have a valid one. `Cb` already compares `n` with the previous size, so a concealed frame of a different size aborts without a new check.

Take three superframes with `per` equal to 10, all accepted, where 28 frames are reported intact. At present `count.calls` reaches 30 and the decoder is closed. With the new lines the loss has to bring `count.calls` to 40 with `frames` equal to 10, while `count.good` stays at 28. The returning superframe then brings `count.calls` to 50 if it is accepted. If instead `drm_aac_dec_put_input` rejects every superframe, the present run ends with 0 callbacks. The new run still demands 10 from the concealment, because its documented result does not depend on earlier good data.

I do not require any frame of the returning superframe to be intact, since in damage mode or with raw bytes it may be broken. Each input now costs one concealment and one further decode, which weighs most on inputs with a single superframe. What still has to be checked is that concealment before any good frame delivers full-size callbacks in all four configurations. The header's wording promises it, and a run over the unmodified seeds plus one short raw input should pin it down.

@@ -4,7 +4,8 @@
 // second the robustness mode. Raw mode feeds the rest as superframes; damage mode flips bits
 // (pairs of bytes as a position) in three written superframes of that configuration, which
 // reaches the SBR and PS paths that random bytes rarely parse into. Every superframe must give
-// exactly one full-size callback per frame.
+// exactly one full-size callback per frame. After the superframes of an input the signal is lost
+// for one superframe, whose frames must all come out concealed, and returns with the first one.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,7 +18,9 @@
 
 struct Count {
   int calls = 0;
+  int good = 0;  // callbacks whose frame was decoded from intact data
   uint32_t bytes = 0;
+  const DrmAacDecoder* dec = nullptr;  // set once the decoder is open
 };
 
 int Cb(void* user, const int16_t*, uint32_t n) {
@@ -25,6 +28,7 @@
   if (c->calls > 0 && n != c->bytes) std::abort();
   c->bytes = n;
   ++c->calls;
+  if (drm_aac_dec_frame_ok(c->dec) != 0) ++c->good;
   return 0;
 }
 
@@ -57,13 +61,24 @@
   const int len = static_cast<int>(superframes[0].size());
   DrmAacDecoder* d = drm_aac_dec_open(config.data(), static_cast<int>(config.size()), len, robustness, &Cb, &count);
   if (d == nullptr) return;
+  count.dec = d;
   const int per = d->frames_per_superframe;
-  for (const auto& sf : superframes) {
+  const auto put = [&](const drmaacw::Bytes& sf) {
     const int before = count.calls;
     const DecResult rc = drm_aac_dec_put_input(d, sf.data(), static_cast<int>(sf.size()));
     if (rc == DecResult::kOk && count.calls - before != per) std::abort();
     if (rc != DecResult::kOk && count.calls != before) std::abort();
-  }
+  };
+  for (const auto& sf : superframes) put(sf);
+  // A superframe that never arrives: a full set of callbacks, none of them from intact data.
+  const int calls_before = count.calls;
+  const int good_before = count.good;
+  int frames = 0;
+  const DecResult lost = drm_aac_dec_conceal_superframe(d, &frames);
+  if (lost != DecResult::kOk || frames != per) std::abort();
+  if (count.calls - calls_before != per || count.good != good_before) std::abort();
+  // The signal returns: decoding goes on from the concealed state.
+  put(superframes[0]);
   drm_aac_dec_close(d);
 }
 
